When the .br registry source is asked for extensions, an extension is kept only if its text matches a standard category exactly. "COM.br", ".com.br" or "com.br " is silently dropped, although each plainly means "com.br", so the registry is not asked about it.

Please make this source recognise a standard category regardless of letter case, surrounding whitespace, or a single leading or trailing dot. What comes back should be the plain lower-case name, such as "com.br", once per category. Extensions that are not standard categories must still be left out, and the other sources must keep getting their set unchanged.

For registroBR, requestedExtensions walks the given set and keeps an extension only when standard.contains(ext) is true. That is an exact text lookup in a QSet<QString>, and the comment above the loop admits the consequence: the categories are stored in lower case, so "COM.br" is dropped unless the caller has already put it in canonical form. Nothing tells the caller that this happened. The extension simply does not appear in the result, exactly as if it were a name the registry does not handle.

That silence is the real weakness. MarketPriceRefresh and MarketCatalogUpdate both test whether the result is empty to decide whether a source takes part. If the only .br extension in a set is "COM.br", the result is empty and the registry is skipped altogether. Whether such spellings reach this function today depends on how the callers clean their input, which I would still have to check, but the narrowing step already consults the set of standard categories, so it is a sensible place to be tolerant.

I want a small file-local helper, canonicalCategory, that trims whitespace, converts to lower case, and removes at most one leading and one trailing dot. Those are the ordinary ways to write the same extension: people type ".com.br" with the dot in front, and a fully qualified name ends with one. I stop at one dot on each side deliberately. Something like "..com.br" is more likely a typing error than a spelling, and after one dot is removed it still fails the lookup, so it stays out. A bare "com" must also stay out, because it is a different extension and not shorthand for "com.br", so the helper never appends a suffix.

The main design question is what to return: the caller's text or the canonical text. Returning the caller's text would keep the result a subset of the input, which is attractive. However, MarketCatalogLoad replaces its m_tlds with this result, and MarketRegistroBR.cpp tests names with standardCategories().contains(tld), which is again an exact lookup. If "COM.br" passed through in its own spelling, it would probably just fail at a later step. Returning "com.br" gives that code the form it already expects, and since the result is a QSet, several spellings of one category collapse into one entry.

Take the input {"COM.br", "foo.io", "blog.br"}. Under the present lines the result is {"blog.br"}, because "COM.br" differs from the stored "com.br" in case. With the helper the result is {"com.br", "blog.br"}, and "foo.io" is still left out since it is in no category. For {" .Blog.BR ", "blog.br"} the present result is {"blog.br"}, found through the second element only. The new result is also {"blog.br"}, with both elements leading to the same single entry.

Input that is already canonical gets the same answer as before. Anything the exact lookup accepts today is equal to a stored category, and the stored categories are lower-case words followed by ".br", without outer dots or spaces. The helper returns such a string unchanged, so it is found and inserted with the same text. The early return for every source other than registroBR comes before any of this, so those sources still receive the caller's set as it is. I leave them alone on purpose, since this file holds no category list for them to be matched against.

An alternative is a case-insensitive comparison against each category. That would mean scanning the categories for every extension instead of using the hash lookup, and it would not deal with dots or whitespace. I also apply the helper when the category set is built, after ".br" is appended to each word. Its contents do not change, but both sides of the lookup then follow one rule, so a word later added to the list in upper case would not become an entry that can never match.

One consequence for callers is that the result may now contain text that was not in the input. Code that compares the result with its own set by exact text would see "com.br" where it passed "COM.br". LibraryStore iterates over the result, so its use of each extension deserves a look. For callers that already pass canonical names, there is no difference. The comments that promise an exact match also have to change, since they would otherwise be false.

Tests should pin down upper case, surrounding whitespace, a leading dot and a trailing dot, each giving "com.br". They should also check that two spellings of one category give one entry, that "com", "foo.io" and "..com.br" stay out for registroBR, and that another source returns a set containing "COM.br" unchanged.

@@ -2,12 +2,32 @@
  * Lists the five catalog sources in their fixed order, names each one, and narrows the extensions
  * a source is asked for. Only the Registro.br source is narrowed: it keeps the extensions found in
  * a category set that is built once from a whitespace-separated word list, with ".br" added to
- * each word. Every other source gets the set it was given, unchanged.
+ * each word. That lookup ignores letter case, surrounding whitespace and one leading or trailing
+ * dot, and the extensions it keeps are returned in the plain lower-case form of the category set.
+ * Every other source gets the set it was given, unchanged.
  */
 #include "core/MarketCatalog.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The form in which .br categories are stored and looked up: lower case, with no surrounding
+// whitespace and no dot at either end. "COM.br", ".com.br" and "com.br." all give "com.br".
+// At most one dot is removed from each end, so a malformed name such as "..com.br" still does not
+// match any category. No suffix is added either: "com" stays "com", which is a different extension.
+QString canonicalCategory(const QString& extension)
+{
+    QString name = extension.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built on the first call and the same object is
 // returned after that. Callers get a reference to it and never a copy.
@@ -40,17 +60,24 @@
 
 // For example, {"com.br", "foo.io", "blog.br"} gives {"com.br", "blog.br"} for registroBR, and the
 // whole set back for porkbun.
+//
+// The result for registroBR holds canonical names, which may differ from the text passed in:
+// {"COM.br", ".blog.br", "blog.br"} gives {"com.br", "blog.br"}. The other sources get no such
+// treatment, because this file has no list of extensions to match theirs against.
 QSet<QString> MarketCatalogs::requestedExtensions(MarketCatalog source, const QSet<QString>& extensions)
 {
     if (source != MarketCatalog::registroBR)
         return extensions;
     QSet<QString> out;
     const auto& standard = MarketRegistroBR::standardCategories();
-    // The lookup matches exact text. The categories are stored in lower case, so an extension such
-    // as "COM.br" is dropped here unless the caller has already put it in canonical form.
+    // The lookup matches exact text, so each extension is first put in the form the categories are
+    // stored in. That form also goes into the result in place of the caller's text: code that looks
+    // the name up in the category set again will find it, and two spellings of one category become
+    // a single entry.
     for (const QString& ext : extensions) {
-        if (standard.contains(ext))
-            out.insert(ext);
+        const QString category = canonicalCategory(ext);
+        if (standard.contains(category))
+            out.insert(category);
     }
     return out;
 }
@@ -60,7 +87,8 @@
     // The lambda runs once, when the static is first initialised. The word list spans several
     // indented lines, so it is split on runs of whitespace and empty parts are skipped; otherwise
     // the leading spaces would become entries. Each word then gets ".br" appended: "com" becomes
-    // "com.br".
+    // "com.br". The result is stored in the same canonical form that requestedExtensions looks up,
+    // so a word typed in upper case would still be found.
     static const QSet<QString> categories = [] {
         static const char* words = R"(com net social xyz wiki etc art rec tv esp flog qsl vlog 9guacu abc aju anani
             aparecida barueri belem bhz boavista bsb campinagrande campinas caxias contagem cuiaba curitiba
@@ -73,7 +101,7 @@
         QSet<QString> set;
         for (const QString& w : QString::fromLatin1(words).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                  Qt::SkipEmptyParts))
-            set.insert(w + QStringLiteral(".br"));
+            set.insert(canonicalCategory(w + QStringLiteral(".br")));
         return set;
     }();
     return categories;
